CheckFormat, Open and ProbeNow in the ALSA driver each spell out the same opening sequence: listen to the library, open the PCM, read its hardware parameters, and turn a failure of either step into a result with the library's words. Open also tests the wanted format and then states the same four format settings a second time, ignoring their return values. A change to how a PCM is opened, reported or given a format has to be repeated in step. Please state the sequence and the format settings once each. Result codes, failure texts and the configured format must stay as they are.

CheckFormat, Open and ProbeNow begin the same way. Each constructs a TListen and an empty Pcm, calls OpenPcm, returns Fail with listen.Heard() if the result is negative, allocates a hardware parameter block on the stack, fills it with snd_pcm_hw_params_any, and returns the same Fail call again if that is negative. The three copies differ only in the name of the parameter block and in where the device name comes from.

The second repetition is the format. Takes copies the parameter block and sets access, sample format, channels and rate on the copy, checking that each setter returns 0. Open calls Takes and then makes the same four calls on its own block without looking at what they return. The two lists must agree, because Open relies on the first one having proved that the second one works. If someone adds a setting to Takes and forgets Open, a format is tested one way and configured another, and the ignored return values hide it.

The cause of the first repetition is that three things which always travel together are separate locals: the device name, the listener and the PCM handle. Every failure needs the name and the listener, so every call site has to assemble the Fail call itself. I let Pcm own all three. It gets a Result method that turns a library return value into a WaveResult, and an Open method that performs the open and the parameter query. The three callers are then left with allocating the block, one call and one check.

A free function that creates the listener internally looks simpler, but it does not fit Open. That function needs the library's words again when snd_pcm_hw_params or snd_pcm_prepare fails, so the listener has to outlive the opening step. Passing a TListen reference, a name and a Pcm to a helper would work, but it keeps the three loose objects and leaves the two later failures assembling Fail by hand. With the listener inside Pcm, those two sites use Result as well.

The parameter block stays with the callers. snd_pcm_hw_params_alloca takes its memory from the stack frame of the function that uses it, so a block allocated inside Pcm::Open would be gone when that method returns. I could switch to heap allocation and free it in the destructor, but that adds an allocation that can fail, for a saving of two short lines per caller. So the caller allocates first and passes the pointer in. The allocation now happens before the open rather than after it, which matters to nothing, since the block is only filled once the PCM is open.

Lifetimes need care. Today listen is declared before pcm, so pcm is destroyed first and snd_pcm_close runs while the listener is still active. In the new Pcm the close is in the destructor body, and members are destroyed only after that body has finished, so Listen still outlives the close. On the way in, the name is a constructor argument, so DeviceName(dir) is evaluated before the Listen member is built. That keeps the present order, in which the name is looked up before listening starts. Copying Pcm would close a handle twice, but TListen holds a std::lock_guard, so Pcm cannot be copied.

For the format, I pull the four checked setters out of Takes into SetFormat, which works on whatever block it is given. Takes remains the version that commits to nothing: it copies the block and calls SetFormat on the copy. ProbeNow needs that copy, because it tries several rates, channel counts and sample sizes against one block. Open needs no copy, since a block that could not be narrowed is thrown away together with the PCM, so it calls SetFormat on its own block and returns WAVERR_BADFORMAT when that is false.

Take 44100 Hz, 2 channels, 16 bits on a PCM that accepts it. At present Open makes the four setter calls on a copy, all returning 0, and then the same four on hw with SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_FORMAT_S16_LE, 2 and 44100. With SetFormat those four calls happen once, on hw, with the same values, so the buffer and period times that follow are chosen from the same narrowed block. If the PCM refuses 2 channels, both forms return WAVERR_BADFORMAT before any buffer time is set.

Now take an snd_pcm_open that returns -EBUSY. Today err is negative and the caller returns Fail(name, -EBUSY, listen.Heard()). In the new form, Pcm::Open skips snd_pcm_hw_params_any because err is not at least 0, and Result(-EBUSY) calls Fail with the same name, the same error and the same heard text. It also passes a fallback code explicitly, MMSYSERR_ERROR by default, so I still have to check that this equals the default of Fail itself.

Two failures in Open differ from the rest. A refused snd_pcm_hw_params passes WAVERR_BADFORMAT as the fallback, and that argument has to survive, so Result takes a fallback and this one site supplies it. A failed eventfd is reported with -errno and without heard text, because the sound library has no part in it. That line stays a direct Fail call, which is why Open keeps its local name. The stream is also still constructed from name.

Callers should notice nothing. The command line reads the Reason of a failed Caps call and prints it for the output device, and winmm.cpp passes on what CheckFormat returns, so codes and texts are the interface to protect. Clearing pcm.P after the stream is built still transfers ownership, since the destructor closes only a non-null P.

A test should pin down that opening an unknown device name gives the same code and text from CheckFormat, Open and Caps. It should also check that a format refused by CheckFormat is refused by Open with WAVERR_BADFORMAT. ALSA's null PCM is probably enough to cover a successful open without a sound card.

@@ -124,15 +124,39 @@
   return f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
 }
 
+// A PCM that is being asked or set up, with the name it is opened by. The library is
+// listened to from before the open until after the close, so a call that fails on the way
+// comes back with the library's words.
 struct Pcm {
-  snd_pcm_t* P = nullptr;
+  std::string Name;
+  TListen Listen;
+  snd_pcm_t* P = nullptr;  // closed at the end unless a stream took it over
+
+  explicit Pcm(std::string name) : Name(std::move(name)) {}
   ~Pcm() {
     if (P) snd_pcm_close(P);
   }
+
+  // What the library's answer to a call on this PCM comes to.
+  WaveResult Result(int err, MMRESULT fallback = MMSYSERR_ERROR) {
+    if (err >= 0) return {};
+    return Fail(Name, err, Listen.Heard(), fallback);
+  }
+
+  // Opens the PCM and fills any with everything it can do.
+  WaveResult Open(WaveDir dir, snd_pcm_hw_params_t* any) {
+    int err = snd_pcm_open(&P, Name.c_str(), StreamOf(dir), SND_PCM_NONBLOCK);
+    if (err >= 0) err = snd_pcm_hw_params_any(P, any);
+    return Result(err);
+  }
 };
 
-int OpenPcm(WaveDir dir, const std::string& name, Pcm& pcm) {
-  return snd_pcm_open(&pcm.P, name.c_str(), StreamOf(dir), SND_PCM_NONBLOCK);
+// Narrows hw to the format; false when the PCM cannot take it.
+bool SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WAVEFORMATEX& f) {
+  return snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
+         snd_pcm_hw_params_set_format(pcm, hw, SampleFormat(f)) == 0 &&
+         snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels) == 0 &&
+         snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0) == 0;
 }
 
 // Whether the open PCM can take the format, without committing to it.
@@ -140,10 +164,7 @@
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   snd_pcm_hw_params_copy(hw, any);
-  return snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-         snd_pcm_hw_params_set_format(pcm, hw, SampleFormat(f)) == 0 &&
-         snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels) == 0 &&
-         snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0) == 0;
+  return SetFormat(pcm, hw, f);
 }
 
 WAVEFORMATEX PcmFormat(DWORD rate, WORD channels, WORD bits) {
@@ -517,15 +538,11 @@
 
   WaveResult CheckFormat(WaveDir dir, UINT id, const WAVEFORMATEX& format) override {
     if (id != 0) return MMSYSERR_BADDEVICEID;
-    const std::string name = DeviceName(dir);
-    TListen listen;
-    Pcm pcm;
-    int err = OpenPcm(dir, name, pcm);
-    if (err < 0) return Fail(name, err, listen.Heard());
+    Pcm pcm(DeviceName(dir));
     snd_pcm_hw_params_t* any;
     snd_pcm_hw_params_alloca(&any);
-    err = snd_pcm_hw_params_any(pcm.P, any);
-    if (err < 0) return Fail(name, err, listen.Heard());
+    WaveResult rc = pcm.Open(dir, any);
+    if (!rc.Ok()) return rc;
     return Takes(pcm.P, any, format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
   }
 
@@ -533,19 +550,12 @@
                   std::unique_ptr<WaveStream>& stream) override {
     if (id != 0) return MMSYSERR_BADDEVICEID;
     const std::string name = DeviceName(dir);
-    TListen listen;
-    Pcm pcm;
-    int err = OpenPcm(dir, name, pcm);
-    if (err < 0) return Fail(name, err, listen.Heard());
+    Pcm pcm(name);
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    err = snd_pcm_hw_params_any(pcm.P, hw);
-    if (err < 0) return Fail(name, err, listen.Heard());
-    if (!Takes(pcm.P, hw, f)) return WAVERR_BADFORMAT;
-    snd_pcm_hw_params_set_access(pcm.P, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    snd_pcm_hw_params_set_format(pcm.P, hw, SampleFormat(f));
-    snd_pcm_hw_params_set_channels(pcm.P, hw, f.nChannels);
-    snd_pcm_hw_params_set_rate(pcm.P, hw, f.nSamplesPerSec, 0);
+    WaveResult rc = pcm.Open(dir, hw);
+    if (!rc.Ok()) return rc;
+    if (!SetFormat(pcm.P, hw, f)) return WAVERR_BADFORMAT;
     // A 200 ms ring in four periods: the device thread wakes 20 times a second (a stop
     // reaches it at once through the wake-up descriptor, whatever the period), and three
     // periods in hand carry a playback over a busy desktop's hiccups.
@@ -553,8 +563,8 @@
     int d = 0;
     snd_pcm_hw_params_set_buffer_time_near(pcm.P, hw, &bufferUs, &d);
     snd_pcm_hw_params_set_period_time_near(pcm.P, hw, &periodUs, &d);
-    err = snd_pcm_hw_params(pcm.P, hw);
-    if (err < 0) return Fail(name, err, listen.Heard(), WAVERR_BADFORMAT);
+    rc = pcm.Result(snd_pcm_hw_params(pcm.P, hw), WAVERR_BADFORMAT);
+    if (!rc.Ok()) return rc;
     Ring ring;
     snd_pcm_hw_params_get_buffer_size(hw, &ring.Buffer);
     snd_pcm_hw_params_get_period_size(hw, &ring.Period, &d);
@@ -570,8 +580,8 @@
                                               std::max<snd_pcm_uframes_t>(ring.Buffer / 2, 1));
       snd_pcm_sw_params(pcm.P, sw);
     }
-    err = snd_pcm_prepare(pcm.P);
-    if (err < 0) return Fail(name, err, listen.Heard());
+    rc = pcm.Result(snd_pcm_prepare(pcm.P));
+    if (!rc.Ok()) return rc;
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake < 0) return Fail(name, -errno);
     stream = std::make_unique<AlsaStream>(dir, pcm.P, f, name, ring, wake);
@@ -607,14 +617,11 @@
   }
 
   WaveResult ProbeNow(WaveDir dir, const std::string& name, WaveDeviceInfo& info) {
-    TListen listen;
-    Pcm pcm;
-    int err = OpenPcm(dir, name, pcm);
-    if (err < 0) return Fail(name, err, listen.Heard());
+    Pcm pcm(name);
     snd_pcm_hw_params_t* any;
     snd_pcm_hw_params_alloca(&any);
-    err = snd_pcm_hw_params_any(pcm.P, any);
-    if (err < 0) return Fail(name, err, listen.Heard());
+    WaveResult rc = pcm.Open(dir, any);
+    if (!rc.Ok()) return rc;
     info.Name = "ALSA " + name;
     info.Formats = 0;
     const DWORD rates[3] = {11025, 22050, 44100};
